The transversal benchmark always builds and times its three patterns, so looking at one of them on a large n means waiting for the others too. Add a `--pattern NAME` argument that runs just circuit, random3 or random2, and refuses an unknown name. Runs without it should behave as before.

At present `main` reads `n` and `--reps`, prints the CSV header and then calls `run` for circuit, random3 and random2 unconditionally. The pattern is built in the argument of each `run` call, so anyone studying only the circuit case at a large `n` also pays for building and timing both random patterns. Lowering `--reps` doesn't help, because the other two patterns are still built, and it makes the best time of the wanted one less reliable.

I want the selection in `main`, around the `run` calls, rather than inside `run`. By the time `run` has a name to compare, its `Pattern` argument already exists, so a test there would save the timing but not the construction. A small `wanted` lambda compares the chosen name with each pattern's own CSV name, so the value a user types is the one they see in the output. Each generator call keeps its own seed argument (7, 11 and 12), so a pattern run alone should be the same one as in a full run.

The default is the word `all`, which keeps the three calls in their present order when the argument is absent. A misspelled name must not end in a header with no rows, since that could pass for a finished run. The name is therefore checked before the header is printed; an unknown one, including an empty string, gives a message on stderr and exit status 1. A trailing `--pattern` with no value falls through to the `n` branch, exactly as a trailing `--reps` does, and I leave that convention alone.

Take the arguments `50000 --pattern circuit`. Today both `--pattern` and `circuit` reach `std::atoll`, which gives 0 for each, so `n` ends up as 0 and all three patterns run. With the option, `n` stays 50000 and only circuit is built and timed. `--pattern random4` also sets `n` to 0 today, whereas it will stop with the message and leave stdout empty. A check by hand should cover one valid name, one unknown name and a run without the option.

@@ -1,6 +1,7 @@
 // Time of the maximum transversal on circuit-shaped patterns (small strongly
 // connected blocks coupled upward, behind random permutations) and on random
-// patterns. Arguments: n (default 100000), "--reps N" (default 5).
+// patterns. Arguments: n (default 100000), "--reps N" (default 5),
+// "--pattern NAME" (circuit, random3, random2 or all; default all).
 
 #include <algorithm>
 #include <chrono>
@@ -123,16 +124,25 @@
 int main(int argc, char** argv) {
   std::size_t n = 100000;
   int reps = 5;
+  std::string pattern = "all";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc)
       reps = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--pattern" && i + 1 < argc)
+      pattern = argv[++i];
     else
       n = static_cast<std::size_t>(std::atoll(argv[i]));
   }
+  if (pattern != "all" && pattern != "circuit" && pattern != "random3" && pattern != "random2") {
+    std::fprintf(stderr, "unknown pattern '%s': expected circuit, random3, random2 or all\n", pattern.c_str());
+    return 1;
+  }
+  // Asked before the pattern is built, so that one left out costs nothing.
+  const auto wanted = [&pattern](const char* name) { return pattern == "all" || pattern == name; };
   std::printf("pattern,n,nnz,prefer_diagonal,matched,best_ms\n");
-  run("circuit", circuit(n, 7), reps);
-  run("random3", random(n, 3, 11), reps);
-  run("random2", random(n, 2, 12), reps);
+  if (wanted("circuit")) run("circuit", circuit(n, 7), reps);
+  if (wanted("random3")) run("random3", random(n, 3, 11), reps);
+  if (wanted("random2")) run("random2", random(n, 2, 12), reps);
   return 0;
 }
